The single-row aligner tests check lenses too loosely. After reading a project, the row's lenses are judged by one coefficient. After the models are reset, only one coefficient, one shift value and the lens kind are looked at. The photos of an estimated row are compared without their centre shifts. When no reset is asked for, nothing checks that a lens survives. A partly overwritten or partly cleared lens would therefore pass. These checks should cover all coefficients, both centre shifts, the lens kind and the model choice, so that such a lens fails the test.

The lens of a photo is a record of several values: the coefficients `a`, `b`, `c` and `d`, the pairs `shiftPortrait` and `shiftLandscape`, `lensType` and `oldModel`. The tests make claims about the whole record but look at parts of it. For a project read from its file, the loop over the photos checks of the lens only that `distortion` is not null and that `b` is still -0.002. For the reset in the connected-images test, the checks read `b`, `shiftLandscape[0]` and `lensType`. For the estimated row, the loop compares the four coefficients, the kind and the model, but neither shift pair.

Take a project photo whose lens comes back with `b` at -0.002 but with `a`, `c` and `d` at zero. The present line compares -0.002 with -0.002 and passes, although three quarters of the polynomial is gone. With the whole record compared against a copy taken beforehand, `a` is 0 where 0.001 is wanted, and the test fails on that value, as it does for `c` and `d`. This matters because a project that is read back must keep the lens it was stored with.

The reset has the same hole. A reset that clears `b` and the landscape shift but leaves `a` at 0.01 and `shiftPortrait` at 0.1 passes today. The wanted state is easy to state in full: a default `ImageDistortion` has zero coefficients, zero shifts and the current model, and only its `lensType` has to be set to 1. Comparing with such a record finds the leftover 0.01 and 0.1 at once.

The second call in the connected-images test passes `false` for the reset, and the comment above it says that the models stay. By then the first call has already cleared the lens, so a reset that wrongly ran again would change nothing in it. Only the field of view of the first photo, set to 50, would show the mistake, and a lens cleared on its own would go unseen. I give the third photo a lens again before that call and compare it afterwards with a copy. I read it through `owned[2]->projection.distortion` and not through the earlier `lens` pointer, because `setLens` replaces the model and that pointer is stale from then on.

I could add the missing `EXPECT_EQ` lines at each place, but there are four comparisons with ten values each, and uneven lists of members are how these gaps arise. One function, `expectLens`, compares two lens records and is used at all four. It takes a short text for `SCOPED_TRACE`, since a failure is now reported at a line inside the function and has to say which comparison it belongs to. It takes references, so every call stays behind the check that the pointer is not null.

For the project case, comparing shifts only helps when they are not zero. The lens from `giveEveryPhotoALens` probably has zero shifts, so that test sets its own lens with the shifts 0.01, 0.02, 0.03 and 0.04 and the same coefficients as before. The four numbers differ, so swapped pairs or swapped axes also show. I leave `giveEveryPhotoALens` as it is, because other tests may rely on its values. The wanted record is copied right after the lens is set and before the aligner exists, so it cannot follow a later change.

Exact equality is right in each comparison. The values are either untouched, set to zero or copied from one photo's lens to another, and none of them is computed anew. For the estimated row this rests on the aligner giving one lens to the whole row, which is what it promises, so the shifts must agree as the coefficients do. I leave `inverseTable` out of the common comparison, because it is an owned pointer that differs between records. The separate check that it is not null stays in the row test.

No check is lost: each value compared before is still compared with the same expectation, and the null checks and the field-of-view checks remain. The aligner itself does not change. The cases to pin down are a lens kept whole, a lens cleared whole apart from its kind, a lens shared whole by the row, and a lens left alone when no reset is asked for.

@@ -128,6 +128,24 @@
         return x / rho;
     };
     return scaleAt(r) / scaleAt(0.01) - 1.0;
+}
+
+// Compares every setting of a lens: the coefficients, both centre shifts,
+// the kind and the model. The inverse follows from these and is left out.
+void expectLens(const ZTRegistration::ImageDistortion& lens, const ZTRegistration::ImageDistortion& want,
+                const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(lens.a, want.a);
+    EXPECT_EQ(lens.b, want.b);
+    EXPECT_EQ(lens.c, want.c);
+    EXPECT_EQ(lens.d, want.d);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(lens.shiftPortrait[axis], want.shiftPortrait[axis]) << "axis " << axis;
+        EXPECT_EQ(lens.shiftLandscape[axis], want.shiftLandscape[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(lens.lensType, want.lensType);
+    EXPECT_EQ(lens.oldModel, want.oldModel);
 }
 
 // What the host was told.
@@ -276,12 +294,7 @@
         SCOPED_TRACE(i);
         const ZTRegistration::ImageDistortion* d = row.owned[i]->projection.distortion;
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->a, lens->a);
-        EXPECT_EQ(d->b, lens->b);
-        EXPECT_EQ(d->c, lens->c);
-        EXPECT_EQ(d->d, lens->d);
-        EXPECT_EQ(d->lensType, lens->lensType);
-        EXPECT_EQ(d->oldModel, lens->oldModel);
+        expectLens(*d, *lens, "one lens for the whole row");
         EXPECT_NE(d->inverseTable, nullptr);
         ASSERT_LT(i, aligner.distortions.size());
         EXPECT_EQ(aligner.distortions[i], d) << "the warps use the row's lens";
@@ -310,7 +323,10 @@
         SCOPED_TRACE(c.name);
         Row row;
         ASSERT_TRUE(row.load(2));
-        row.giveEveryPhotoALens();
+        // Shifts that all differ: a cleared or swapped one shows.
+        for (auto& image : row.owned)
+            image->setLens(0.001, -0.002, 0.003, 0.004, {0.01, 0.02}, {0.03, 0.04}, 1, false);
+        const ZTRegistration::ImageDistortion stored(*row.owned[0]->projection.distortion);
         _panoconfig cfg = searchConfig(c.mode, c.tolerance, c.preset);
         cfg.filmWidth = 7.0;
         const _panoconfig before = cfg;
@@ -324,7 +340,7 @@
         for (auto& image : row.owned) {
             EXPECT_TRUE(image->features.empty());
             ASSERT_NE(image->projection.distortion, nullptr);
-            EXPECT_EQ(image->projection.distortion->b, -0.002);
+            expectLens(*image->projection.distortion, stored, "the stored lens stands");
             EXPECT_EQ(image->projection.fov, 45.0);
         }
     }
@@ -540,15 +556,20 @@
     }
     const ZTRegistration::ImageDistortion* lens = owned[2]->projection.distortion;
     ASSERT_NE(lens, nullptr) << "the lens stays, reset";
-    EXPECT_EQ(lens->b, 0.0);
-    EXPECT_EQ(lens->shiftLandscape[0], 0.0);
-    EXPECT_EQ(lens->lensType, 1);
-
-    // Without a reset the models stay; without a set only the first photo is connected.
+    ZTRegistration::ImageDistortion cleared;
+    cleared.lensType = 1;
+    expectLens(*lens, cleared, "all but the lens kind is cleared");
+
+    // Without a reset the models stay, the lens too; without a set only the
+    // first photo is connected.
     owned[0]->projection.fov = 50;
+    owned[2]->setLens(0.01, 0.02, 0.03, 0.04, {0.1, 0.1}, {0.2, 0.2}, 1, false);
+    const ZTRegistration::ImageDistortion given(*owned[2]->projection.distortion);
     ZTMatching::ImageMatch none(&window);
     none.createSets();
     SingleRowAlign::updateConnectedImages(window, connected, &none, false);
     EXPECT_EQ(connected, std::vector<InputImage*>{window[0]});
     EXPECT_EQ(owned[0]->projection.fov, 50.0);
-}
+    ASSERT_NE(owned[2]->projection.distortion, nullptr);
+    expectLens(*owned[2]->projection.distortion, given, "the lens stays without a reset");
+}
